The P/E and pre-tax margin charts are laid out for a roomy box. In a low box the eleven scale labels overlap and become unreadable, and in a box smaller than the chart's margins the chart is drawn inside out. Labels should stay legible: slightly smaller type first, then wider intervals that still include 0 and 50, and no labels if even those two would overlap. A box with no room for the chart should just be cleared. Where all eleven labels already fit at the present size, the picture must not change.

The P/E and margin charts share `linearChart`, which takes the box's size, subtracts fixed margins, draws the grid and the data into the resulting rectangle, and then prints the scale labels. The margins are in twips: 660 at the left, 160 at the top, 160 at the right and 320 at the bottom. The labels are always set in Arial at 9 points, and there are always eleven of them, from 0 to 50 in steps of 5. None of this reacts to how high the box is.

The distance between two labels is a tenth of the rectangle's height, less whatever `inset` keeps clear. The height of a label depends only on the font. Once the step is smaller than `box.textHeight()`, each label's cell runs into its neighbour's, and nothing in the present loop checks for that. The judgment screen and the wizard both draw these charts on the surfaces of their picture controls, so the box height comes from a window layout and not from this code.

To put numbers on it, I assume a surface where the line height is 210 twips at 9 points, 190 at 8 and 165 at 7; the real values depend on the device. A box 1980 twips high gives `y2` = 1660, so the rectangle is 1500 high and the P/E chart's step is 150. Each label is 210 high and the next one starts 150 away, so today neighbouring cells overlap by 60 twips all the way up the scale.

The second problem is the degenerate box. With a height of 400, `y2` is 80, which lies above `Top` at 160. The present lines still hand that rectangle to the drawer twice, with its bottom above its top. They then compute a step of -8 for the P/E chart, so the labels run downwards in a heap. The same inversion happens horizontally when the width is less than 820 twips.

For the labels I see two remedies, smaller type and fewer labels, and I want both in a fixed order. Smaller type keeps the whole scale, so it comes first, but below 7 points digits are hard to read and I stop there. If eleven labels do not fit at 7 points, I widen the interval and start again at 9 points, because fewer labels in normal type read better than fewer labels in small type.

The intervals have to be chosen with care. If I skipped an arbitrary number of steps, the top label could disappear, and a reader would no longer see where the scale ends. The candidates are therefore 1, 2, 5 and 10 steps, which all divide the ten steps of the scale. Every one of them lands on both 0 and 50, and the intervals in scale units become 5, 10, 25 and 50, which are natural for a reader.

The decision goes into a helper, `fitLabels`, that sets a font on the surface, measures it and returns the number of steps between labels. Measuring on the surface itself is the only reliable way, since the line height belongs to the device. I could estimate it from the point size instead, but that would be wrong on any surface whose font metrics differ from the estimate. The helper leaves the chosen font set, so the later `textHeight()` and `textWidth()` calls measure the type that is printed.

With the same assumed metrics, the box 1980 high now behaves like this. At one step per label there are 150 twips, and 210, 190 and 165 all exceed that. At two steps there are 300 twips, and 9 points fits immediately, so the labels are 0, 10, 20, 30, 40 and 50 in the usual size. A box 2330 high has a step of 185, so 9 and 8 points fail, 7 points fits, and all eleven labels stay.

A roomy box must come out as it does today. At a height of 2880 the step is 240, the first candidate of 9 points at every step fits, and the loop visits the same eleven values at the same positions. The comparison is `<=`, so labels that exactly touch count as fitting. The font and the fore colour are now set in the opposite order, but both are in place before a label is positioned, so the printed text is unaffected.

There is one more case between a readable chart and no chart at all. If the rectangle is only 100 twips high, even 0 and 50 would collide at 7 points. Printing them would give the same smear as before, so `fitLabels` returns 0 and the labels are left out, while the grid and the data are still drawn. The early return also matters for safety, because the loop advances by `spacing` and a value of 0 would never end it.

For the inverted rectangle I give the rectangle a small type of its own, `LinearPlot`, with a `hasRoom()` check that demands a positive width and height. When it fails, `linearChart` returns right after `box.cls()`. That matches what the P/E and margin charts already do when the worksheet has no company, so a cleared box remains the one way of showing that there is nothing to draw. Shrinking the margins instead would move the plot in boxes that work today, and I do not want that.

Passing that type to the drawer means the two lambdas take one rectangle instead of four floats. This is more than tidiness: the checked rectangle, both passes and the label positions now all come from the same value, so they cannot drift apart. The coordinates stay floats and are computed as before, so `drawPERatioChart` and `drawPTP_ROE_Graphs` receive identical arguments whenever there is room.

The margin chart needs no special treatment. Its `profitInset` of 0.01 narrows the band on both sides, and the step handed to `fitLabels` is computed after that narrowing. In the box 1980 high its step is 147 instead of 150, which leads to the same choice of 9 points at every second step. The public functions keep their signatures, so the judgment screen and the wizard need no change.

Tests should pin down the boundaries with a recording surface of known metrics. In a roomy box, the eleven texts, their font and their positions stay as they are. In a medium box, all eleven labels appear in a smaller size, and in a low box the texts are 0 to 50 by tens at 9 points. For every box where labels are printed, the vertical distance between neighbours should be at least the text height, and a box 400 high should record a clear and no drawing. The existing chart tests probably use ordinary box sizes, but it still has to be checked that none of them relies on overlapping labels.

@@ -1,9 +1,11 @@
 /*
  * Draws the judgment screen's charts on a Surface. The P/E and margin charts go through
  * linearChart, which clears the box, calls the given drawer twice over the same rectangle (grid
- * pass, then data pass) and prints the 0..50 labels. The log chart binds the worksheet's log grid
+ * pass, then data pass) and prints the labels of the 0..50 scale, in smaller type or at wider
+ * intervals where the box is too low for all of them. The log chart binds the worksheet's log grid
  * to the plot area computed by logPlotArea, draws the grid, then plots the annual data through
- * FrontPage. Each entry point only clears the box when the worksheet has no company.
+ * FrontPage. Each entry point only clears the box when the worksheet has no company; linearChart
+ * also stops there when the margins leave no room for its rectangle.
  */
 #include "JudgmentScreenCharts.h"
 
@@ -17,6 +19,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -33,27 +36,70 @@
 constexpr float BottomMargin = 320;
 constexpr double LabelRight = 500;
 
+// The scale runs from 0 to 50 in ten steps of 5.
+constexpr int ScaleSteps = 10;
+constexpr int StepValue = 5;
+// The labels' type in points: the usual size and the smallest still readable.
+constexpr int LabelSize = 9;
+constexpr int SmallestLabelSize = 7;
+// Steps from one label to the next. Each divides ScaleSteps, so that 0 and 50
+// keep their labels at any of them.
+constexpr std::array<int, 4> LabelSpacings{1, 2, 5, 10};
+
+// The rectangle of a linear chart: both passes and the labels go by it.
+struct LinearPlot {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+    // False in a box no larger than its margins.
+    bool hasRoom() const { return x1 < x2 && y1 < y2; }
+};
+
+LinearPlot linearPlot(const Surface &box)
+{
+    return {Left, Top, static_cast<float>(box.scaleWidth() - RightMargin),
+            static_cast<float>(box.scaleHeight() - BottomMargin)};
+}
+
+// Sets the label font for a scale of `step` twips per step and returns the
+// steps from one label to the next; 0 when not even two labels fit.
+int fitLabels(Surface &box, double step)
+{
+    // Smaller type is tried before any label is left out.
+    for (const int spacing : LabelSpacings) {
+        for (int size = LabelSize; size >= SmallestLabelSize; --size) {
+            box.setFont(SurfaceFont{QStringLiteral("Arial"), size});
+            if (box.textHeight() <= step * spacing)
+                return spacing;
+        }
+    }
+    return 0;
+}
+
 // `inset`: the share of the rectangle's height the chart keeps clear above
 // and below its scale.
-void linearChart(Surface &box, double inset, const std::function<void(float, float, float, float, bool)> &chart)
+void linearChart(Surface &box, double inset, const std::function<void(const LinearPlot &, bool)> &chart)
 {
     box.cls();
-    const double w = box.scaleWidth();
-    const double h = box.scaleHeight();
-    const auto x2 = static_cast<float>(w - RightMargin);
-    const auto y2 = static_cast<float>(h - BottomMargin);
+    const LinearPlot plot = linearPlot(box);
+    if (!plot.hasRoom())
+        return;
     // The grid pass runs before the data pass, so the data lines are drawn over the grid lines.
-    chart(Left, Top, x2, y2, true);
-    chart(Left, Top, x2, y2, false);
-    box.setFont(SurfaceFont{QStringLiteral("Arial"), 9});
+    chart(plot, true);
+    chart(plot, false);
     box.setForeColor(SurfaceColors::black);
     // Each label centred on its line of the scale.
-    const double clear = (double(y2) - Top) * inset;
-    const double bottom = y2 - clear;
-    const double step = (bottom - (Top + clear)) / 10;
+    const double clear = (double(plot.y2) - plot.y1) * inset;
+    const double bottom = plot.y2 - clear;
+    const double step = (bottom - (plot.y1 + clear)) / ScaleSteps;
+    const int spacing = fitLabels(box, step);
+    if (spacing == 0)
+        return;
+    // Measured in the font fitLabels has chosen.
     const double half = box.textHeight() / 2;
-    for (int i = 0; i <= 10; ++i) {
-        const QString label = QString::number(5 * i);
+    for (int i = 0; i <= ScaleSteps; i += spacing) {
+        const QString label = QString::number(StepValue * i);
         // Subtracting the label's width right-aligns every label at LabelRight.
         box.setCurrentX(LabelRight - box.textWidth(label));
         box.setCurrentY(bottom - step * i - half);
@@ -111,9 +157,10 @@
         return;
     }
     JudgmentCharts charts(worksheet);
-    linearChart(box, 0, [&](float x1, float y1, float x2, float y2, bool gridOnly) {
+    linearChart(box, 0, [&](const LinearPlot &plot, bool gridOnly) {
         // On the grid pass the requested mode is replaced by "GridOnly".
-        charts.drawPERatioChart(box, x1, y1, x2, y2, gridOnly ? QStringLiteral("GridOnly") : mode);
+        charts.drawPERatioChart(box, plot.x1, plot.y1, plot.x2, plot.y2,
+                                gridOnly ? QStringLiteral("GridOnly") : mode);
     });
 }
 
@@ -126,8 +173,8 @@
     JudgmentCharts charts(worksheet);
     // Unlike the P/E chart, the margin chart keeps JudgmentCharts::profitInset clear above and
     // below, and its labels are spread over that narrower band.
-    linearChart(box, JudgmentCharts::profitInset, [&](float x1, float y1, float x2, float y2, bool gridOnly) {
-        charts.drawPTP_ROE_Graphs(box, 11, x1, y1, x2, y2, gridOnly);
+    linearChart(box, JudgmentCharts::profitInset, [&](const LinearPlot &plot, bool gridOnly) {
+        charts.drawPTP_ROE_Graphs(box, 11, plot.x1, plot.y1, plot.x2, plot.y2, gridOnly);
     });
 }
 
